The interval cases for `limited_report` run in the error form alone, always with the default interval. A mistake in how a trace or an owner's report follows the flood pattern, or in how a report honours an interval of its own, can pass these cases. Run every case of the table in the error, trace and owner forms, and add cases for shorter and longer intervals, a run after a quiet spell, and a restart followed by a new count. A failed step must also show its message on the console. Check too that a restart stays silent below the trace level.

The case table describes the behaviour that matters most in `limited_report`: a few occurrences go out in full, the rest are counted, and one line closes the interval. The loop that runs the table builds one `limited_report` with a file and a method name, and calls `error` for each occurrence. Every step is therefore checked in the error form, and neither a trace nor an owner's report goes through the table.

The class has three ways in, `error`, `trace` and `say`, and it declares one private `occur` that takes the form as a parameter. The rules are probably shared through it, but a test should not rest on that. The form also decides where a text goes, and the count line has to follow the occurrences there. Running the same table in each form checks the rules and the destination together.

The interval is the second gap. Both constructors accept `intervalNs`, but the loop never passes it, so each case runs at `REPORT_INTERVAL_NS`, which is 10 s. If a constructor dropped the argument and kept the default, each of these cases would still pass.

There is also a weakness in how the loop reports failures. It calls `CaptureStdout` before the first step and `GetCapturedStdout` after the last one, and the result is thrown away. The per-step `EXPECT_EQ` runs inside that span. GoogleTest prints a failed check to standard output, so the message that names the time of the bad step goes into the captured text and is lost to the console.

I solve these together with a small class, `DrivenReport`, which owns a report in one form and feeds it numbered occurrences. It captures standard output only while `service`, `occur` or `restart` runs, and it keeps what it captured. The checks run between those calls, outside any capture, so a failed step prints normally with its `at ... ms` text and the names of the form and the case.

Reading the result depends on the form. For the error form, `texts` returns the message entries of syslog through `messages`. For the owner's form it returns what the printer was given. For a trace it cuts the collected standard output into lines and keeps each newline. The expected texts in the table are single lines, so this yields one entry per report and the same `expected` list serves all three forms.

I could have written separate trace and owner versions of the table test, but that would copy the steps and expected texts, and the copies could drift apart. A parameterised GoogleTest suite is another option. It would change the test names and need more scaffolding, while the file already loops over cases with `SCOPED_TRACE`. An outer loop over the forms fits that style.

The owner's printer is a plain function pointer, so its texts must land in a global. `printed` already serves that purpose beside `printInOwnersForm`, and I move it up so that both printers can use it. The new `printAsGiven` stores the text unchanged, while `printInOwnersForm` keeps its angle brackets. `DrivenReport` clears both syslog and `printed` when it is built, so no case sees the texts of the one before.

For a short interval I take 3 s. Five occurrences at 0 ms give three full texts, nothing more comes at 2999 ms, and at 3000 ms the line `2 more in 3 s, the last: bad datagram 5` appears. Four more occurrences in the same turn give three in full and one counted, which is told at 6000 ms. If the 3 s were ignored, the count line would be missing at 3000 ms and that step would fail.

For a long interval I take 20 s. Five occurrences at 0 ms and two at 10000 ms leave three texts in full and four counted. The present loop would build this report with the default interval, so `service` at 10000 ms would already say `2 more in 10 s`. With the interval passed on, the count of texts stays at three until 19999 ms, and at 20000 ms comes `4 more in 20 s, the last: bad datagram 7`.

The table has a run that resumes after quiet, but it stops at the first full text, so it does not show where the new interval begins. In the new case the run ends at 20000 ms and five occurrences come at 23000 ms. The count is due at 33000 ms, and the step at 32999 ms still expects four texts. A report that kept an old interval start would speak too early and fail there.

A restart can join the same table if a step may end with one. Four occurrences at 3000 ms fill the first run and leave two counted, so the restart says `2 more in 3 s, the last: bad datagram 5`. Five more at 5000 ms begin a new run, whose count is due at 15000 ms, not at 10000 ms or 13000 ms. The new fields of `Step` and `Case` have default values, so the existing rows stay as they are.

A trace below its level needs one more check. The report named `quiet` is serviced there and must print nothing. A restart also says a count, so it could leak a line if it ignored the threshold. I add four occurrences after that `service`, which leave one counted, and then call `restart`. The existing comparison with an empty string covers this as well.

The board clock is shared by all the cases and can only move forward. With an outer loop over the forms it keeps running from one form to the next, so each case must take its start from `nowMs`, as it does today. Moving the clock forward happens outside the capture, which now holds just what the report's own calls write. The opening comment says that most checks read syslog, which no longer describes the table, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Drives limited_report with board time moved by hand, checking which lines come out when under
- * the interval rules and a restart, in the error, trace and owner forms, and for a cut text. Most
- * checks read syslog, where each error report is a head entry and a message entry.
+ * the interval rules and a restart, in the error, trace and owner forms, and for a cut text. The
+ * table of interval cases runs in each form. Error reports are read from syslog, where each is a
+ * head entry and a message entry.
  */
 #include "core/limited_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,78 @@
     return out;
 }
 
+// What the printers of an owner's form were given, in order. A global, because a printer is a
+// plain function pointer and cannot carry state.
+std::vector<std::string> printed;
+void printAsGiven(const char *text) { printed.push_back(text); }
+
+// The forms a report comes in; the interval rules are the same in each.
+enum class Form { Error, Trace, Own };
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+const NamedForm kForms[] = {{Form::Error, "error form"}, {Form::Trace, "trace form"}, {Form::Own, "owner's form"}};
+
+// A report in one of the forms, fed numbered occurrences. Standard output is captured only while
+// the report itself runs, so the message of a failed check still reaches the console.
+class DrivenReport {
+public:
+    DrivenReport(Form reportForm, uint64_t intervalNs) : form(reportForm)
+    {
+        host::clearSyslog();
+        printed.clear();
+        if (form == Form::Own)
+            report = std::make_unique<limited_report>(printAsGiven, intervalNs);
+        else
+            report = std::make_unique<limited_report>("vrl_if", "readSegPacket", intervalNs);
+    }
+    void service() { run([&] { report->service(); }); }
+    void restart() { run([&] { report->restart(); }); }
+    void occur(int occurrences)
+    {
+        run([&] {
+            for (int i = 0; i < occurrences; i++) {
+                number++;
+                if (form == Form::Error)
+                    report->error("bad datagram %d\n", number);
+                else if (form == Form::Trace)
+                    report->trace(TRACE_ALWAYS, "bad datagram %d\n", number);
+                else
+                    report->say("bad datagram %d\n", number);
+            }
+        });
+    }
+    // The texts so far, read from where the form puts them.
+    std::vector<std::string> texts() const
+    {
+        if (form == Form::Error)
+            return messages();
+        if (form == Form::Own)
+            return printed;
+        std::vector<std::string> lines;
+        for (size_t from = 0, end; from < output.size(); from = end) {
+            // The newline stays with its line; a last line without one is kept as it is.
+            end = std::min(output.find('\n', from), output.size() - 1) + 1;
+            lines.push_back(output.substr(from, end - from));
+        }
+        return lines;
+    }
+
+private:
+    template <typename Body> void run(Body body)
+    {
+        testing::internal::CaptureStdout();
+        body();
+        output += testing::internal::GetCapturedStdout();
+    }
+
+    const Form form;
+    std::unique_ptr<limited_report> report;
+    int number = 0;     // of the last occurrence
+    std::string output; // all that went to standard output
+};
+
 class LimitedReport : public host::test::BoardTest {
 protected:
     // Board time moves only by hand.
@@ -50,17 +125,20 @@
         uint64_t atMs;
         int occurrences; // after the turn's service at that time
         size_t reportsSoFar;
+        bool restart = false; // after the occurrences
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
         std::vector<std::string> expected;
+        uint64_t intervalNs = REPORT_INTERVAL_NS;
     };
     // One alone: the interval closed at 10000 ms counted nothing, so no count line. The flood: at
     // 5000 ms two more in full and 98 counted, said at 10000 ms with text 101; at 15000 ms 102 to
     // 104 in full and 297 counted, said at 20000 ms; at 30000 ms a quiet interval ends the run, so
     // 402 shows in full. Late: the interval closed at 12000 ms says 12 s and the next starts
-    // there, so 21999 ms is too early.
+    // there, so 21999 ms is too early. After a quiet spell or a restart the interval starts at the
+    // next occurrence, at 23000 ms and at 5000 ms, so its count is due 10 s after that.
     const Case cases[] = {
         {"one alone", {{0, 1, 1}, {10000, 0, 1}, {60000, 0, 1}}, {"bad datagram 1\n"}},
         {"events now and then each show in full", {{0, 1, 1}, {4000, 1, 2}, {9000, 1, 3}, {30000, 0, 3}},
@@ -79,27 +157,45 @@
          {"bad datagram 1\n", "bad datagram 2\n", "bad datagram 3\n",
           "1 more in 12 s, the last: bad datagram 4\n", "bad datagram 5\n", "bad datagram 6\n",
           "bad datagram 7\n", "2 more in 10 s, the last: bad datagram 9\n"}},
+        {"a run after a quiet spell counts from its own first occurrence",
+         {{0, 1, 1}, {10000, 0, 1}, {20000, 0, 1}, {23000, 5, 4}, {32999, 0, 4}, {33000, 0, 5}},
+         {"bad datagram 1\n", "bad datagram 2\n", "bad datagram 3\n", "bad datagram 4\n",
+          "2 more in 10 s, the last: bad datagram 6\n"}},
+        {"a restart says the count so far, and the next run counts from its own first occurrence",
+         {{0, 1, 1}, {3000, 4, 4, true}, {5000, 5, 7}, {14999, 0, 7}, {15000, 0, 8}},
+         {"bad datagram 1\n", "bad datagram 2\n", "bad datagram 3\n",
+          "2 more in 3 s, the last: bad datagram 5\n", "bad datagram 6\n", "bad datagram 7\n",
+          "bad datagram 8\n", "2 more in 10 s, the last: bad datagram 10\n"}},
+        {"a shorter interval of the report's own",
+         {{0, 5, 3}, {2999, 0, 3}, {3000, 4, 7}, {5999, 0, 7}, {6000, 0, 8}},
+         {"bad datagram 1\n", "bad datagram 2\n", "bad datagram 3\n",
+          "2 more in 3 s, the last: bad datagram 5\n", "bad datagram 6\n", "bad datagram 7\n",
+          "bad datagram 8\n", "1 more in 3 s, the last: bad datagram 9\n"},
+         3000 * kMs},
+        {"a longer interval of the report's own",
+         {{0, 5, 3}, {10000, 2, 3}, {19999, 0, 3}, {20000, 0, 4}},
+         {"bad datagram 1\n", "bad datagram 2\n", "bad datagram 3\n",
+          "4 more in 20 s, the last: bad datagram 7\n"},
+         20000 * kMs},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        host::clearSyslog();
-        limited_report report("vrl_if", "readSegPacket");
-        int occurrence = 0;
-        // nowMs persists across the cases of this test, so each case's times are offsets from
-        // where the last case left the clock.
-        const uint64_t start = nowMs;
-        // Standard output is captured only to keep the error reports' prints off the console; the
-        // checks read syslog.
-        testing::internal::CaptureStdout();
-        for (const Step &s : c.steps) {
-            at(start + s.atMs);
-            report.service();
-            for (int i = 0; i < s.occurrences; i++)
-                report.error("bad datagram %d\n", ++occurrence);
-            EXPECT_EQ(messages().size(), s.reportsSoFar) << "at " << s.atMs << " ms";
+    for (const NamedForm &f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            DrivenReport report(f.form, c.intervalNs);
+            // nowMs persists across the cases and forms of this test, so each case's times are
+            // offsets from where the last case left the clock.
+            const uint64_t start = nowMs;
+            for (const Step &s : c.steps) {
+                at(start + s.atMs);
+                report.service();
+                report.occur(s.occurrences);
+                if (s.restart)
+                    report.restart();
+                EXPECT_EQ(report.texts().size(), s.reportsSoFar) << "at " << s.atMs << " ms";
+            }
+            EXPECT_EQ(report.texts(), c.expected);
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(messages(), c.expected);
     }
 }
 
@@ -161,11 +257,14 @@
     at(30000);
     // The count line takes the same trace threshold as the occurrences, so it stays silent too.
     quiet.service();
+    // So does the count that a restart says.
+    for (int i = 0; i < 4; i++)
+        quiet.trace(0, "Discarding packet from %s\n", "127.0.0.2");
+    quiet.restart();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// A global, because the printer is a plain function pointer and cannot carry state.
-std::vector<std::string> printed;
+// The brackets show where each text given to the printer begins and ends.
 void printInOwnersForm(const char *text) { printed.push_back(std::string("<") + text + ">"); }
 
 TEST_F(LimitedReport, AReportInItsOwnersFormGivesEachTextAndTheCountToItsPrinter)
